When a layout test fails, the developer cannot look at the PDF it checked. `Edition::pdf` writes the file into the test's own home folder, and a second call with the same name replaces the first file.

We want an opt-in way to keep these files: when the environment variable `EDITION_PDF_GARDES` names a folder, each PDF written through `pdf` should also be found there, with the list of what its layout printed beside it. Names should tell the test, the order and the opened document apart. A failed test should print where its files are. Without the variable, tests behave as today.

Today `Edition::pdf` builds `dossier` from `home.path()` and `/pdf/`, writes the report there, checks the words for overlaps and returns the path. `home` belongs to the fixture and is fresh for each test, so the folder is probably removed when the test ends. The message of the overlap check gives pairs of words, and the tests that search the extracted text give even less. In both cases the natural next step is to open the document, and by then it is likely gone.

There is a second loss inside a single test. The name defaults to `document.pdf`, and `EnregistrerRapportPDF` replaces a file of the same name. A test that goes through several cases and calls `pdf` for each therefore keeps only the last file, even if someone stops it in a debugger before the fixture is torn down. Keeping the home folder alive would not be enough, because the file of the failing case may already have been overwritten.

The need is for an option, not for a new default. Most runs want no files left behind, so I read an environment variable, `EDITION_PDF_GARDES`, that names the destination folder. It needs no change in any test and no new argument on `pdf`, whose signature many tests rely on. An unset or empty variable makes the helper return at once, before it touches the disk or builds the snapshot text.

I copy the file and do not redirect `dossier` to the kept folder. The tests read the returned path, and the export should go on writing into the home folder as it does now. With a copy, the path that `pdf` returns is the same whether the option is on or off, and the overlap check also reads the same file as before. The copy comes just before that check, so the file is already safe if reading its words goes wrong.

The name has to carry enough to find the right file among many. I use the suite name, the test name, a two-digit order within the test, the number of the document opened last, and the name the test gave. The order separates two files with the same name, and the document number tells the reader which sales document is on the page. `ouvrirPourImpression` records that number once the opening has succeeded, next to the line that sets `TypeDFCourant`. If a test never goes through that function, the number is simply left out.

Take a test `Siret` of a suite `Pied` that opens `FA-2024-00001` and calls `pdf` with the default name. Under the present lines the only file is `document.pdf` in the `pdf` folder of the home. With the variable set to `/tmp/gardes`, that file is still written and its path still returned, and `/tmp/gardes/Pied.Siret-01-FA-2024-00001-document.pdf` appears as well. A second call in the same test replaces `document.pdf` in the home, as it does today, while the kept copy gets `02` and the first one stays.

Parameterised tests need one precaution, because GoogleTest puts slashes in their names. A suite `Tous/Pied` with a test `Siret/3` would otherwise point into folders that do not exist, and the copy would fail. I replace every slash in the finished file name with an underscore, which gives `Tous_Pied.Siret_3-01-` followed by the document and the file name. The replacement happens before the name is joined to the folder, so the slashes of the folder's own path are untouched.

The PDF shows how a page looks but not which component printed a given text. The report already has that information in its snapshot, and `TReleve::Texte` exists to give it one line per band and per component for failure messages. I write it beside the copy under the same name with `.txt` at the end. `RapportEdition` prepares the pages again when the export calls it, so right after the export the snapshot describes the pages in the file. I pass the `TReleve` itself to the helper, so its text is built only when the option is on.

A kept file is of little use if nobody knows its path, and the failing check often comes after `pdf` has returned. `TearDown` is therefore the right place to print the paths, and it does so only when `HasFailure()` is true, so passing tests stay quiet. I put this after `Factures::TearDown()`, because the base fixtures make a check of their own there and a failure of that check should count too. The list holds only copies that succeeded, so every printed path was really written.

The list and the document number live in an unnamed namespace, since the header does not change with this work. They outlast a single test when several run in one process, so `SetUp` clears both before it calls `Factures::SetUp()`. Without that, the second test would start its order where the first stopped, and it could carry the document number of another test. Clearing them first also keeps the state right when the inherited set-up fails and `SetUp` returns early.

A folder that cannot be created or written should not turn a sound layout into a failed test. The helper prints a line saying what it could not keep and leaves the verdict alone. A later run replaces its own earlier copies: `QFile::copy` refuses an existing target, so I remove that target first. If a later run writes fewer files than an earlier one, the surplus older files stay in the folder, and emptying it is up to the developer.

A test for this should pin down two calls of `pdf` with the same name under a temporary folder: two PDF files with orders `01` and `02`, each with a text file that is not empty. It should also check that the returned path is still the one in the home, and that no copy appears once the variable is unset. The existing tests need no adjustment, because without the variable `pdf` makes the same export and the same overlap check as before.

@@ -3,6 +3,10 @@
  * opens a document with ouvrirPourImpression, lays the report out with preparer, and then saves it
  * with pdf or reads a printed text with imprime. The page count and the print flags are globals
  * shared with the reports, so TearDown resets them.
+ *
+ * To look at the PDF files of a run, set the environment variable EDITION_PDF_GARDES to a folder,
+ * best given by its full path: every file pdf writes is copied there, with the text of the report's
+ * snapshot beside it, and a failed test prints the paths of its copies.
  */
 #include "EditionFixture.h"
 
@@ -12,6 +16,55 @@
 #include "PassesEdition.h"
 #include "TotauxDocument.h"
 #include "UClassesPDF.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// The copies made for the running test, in the order of their writing.
+QStringList FichiersGardes;
+// The number of the document opened last for printing, empty before the first one.
+QString DocumentOuvert;
+
+// The name of the next copy: suite, test, order in the test, document and the file's own name.
+QString nomGarde(const QString& Nom)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString ordre = QString::number(FichiersGardes.size() + 1).rightJustified(2, QLatin1Char('0'));
+    const QString document = DocumentOuvert.isEmpty() ? Nom : DocumentOuvert + QLatin1Char('-') + Nom;
+    QString nom = QStringLiteral("%1.%2-%3-%4")
+                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), ordre, document);
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    return nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the file and writes the snapshot beside it when the variable names a folder. A copy that
+// cannot be made is told but does not fail the test, whose layout may be sound.
+void garder(const QString& Fichier, const QString& Nom, const TReleve& Releve)
+{
+    const QString demande = qEnvironmentVariable("EDITION_PDF_GARDES");
+    if (demande.isEmpty())
+        return;
+    const QDir dossier(demande);
+    const QString copie = dossier.filePath(nomGarde(Nom));
+    // QFile::copy refuses an existing target: the copy of an earlier run goes first.
+    QFile::remove(copie);
+    if (!dossier.mkpath(QStringLiteral(".")) || !QFile::copy(Fichier, copie)) {
+        std::cout << "PDF not kept: " << copie.toStdString() << std::endl;
+        return;
+    }
+    FichiersGardes.append(copie);
+    QFile texte(copie + QStringLiteral(".txt"));
+    if (!texte.open(QIODevice::WriteOnly) || texte.write(Releve.Texte().toUtf8()) < 0)
+        std::cout << "Snapshot not kept: " << texte.fileName().toStdString() << std::endl;
+}
+
+} // namespace
 
 void Edition::lignesDeDepart()
 {
@@ -40,6 +93,9 @@
 
 void Edition::SetUp()
 {
+    // Cleared before anything can fail, so that no test names its copies after another one.
+    FichiersGardes.clear();
+    DocumentOuvert.clear();
     Factures::SetUp();
     if (HasFatalFailure())
         return;
@@ -60,6 +116,11 @@
     // The duplicate and reminder flags would otherwise carry over to the next test's printing.
     ImpDuplicata = ImpRelance1 = ImpRelance2 = ImpRelance3 = false;
     Factures::TearDown();
+    // Last, so that a failure of the inherited checks prints the paths too.
+    if (HasFailure()) {
+        for (const QString& fichier : FichiersGardes)
+            std::cout << "PDF kept: " << fichier.toStdString() << std::endl;
+    }
 }
 
 void Edition::facture(const QString& Num, const QString& Type, const std::vector<TLigneStockee>& Lignes, const ParametresSql& Entete)
@@ -82,6 +143,7 @@
     ouvrirDocument(Num, Type);
     if (HasFatalFailure())
         return;
+    DocumentOuvert = Num;
     TypeDFCourant = Type;
     md->RemplirLignesEdition();
 }
@@ -101,6 +163,8 @@
     // The folder keeps its final slash because the file name is appended directly to it.
     const QString dossier = home.path() + QStringLiteral("/pdf/");
     EnregistrerRapportPDF(RapportEdition(E), dossier, Nom);
+    // The export has just prepared the pages, so the snapshot is the one of this file.
+    garder(dossier + Nom, Nom, E.QRFactDev.Releve());
     // Overlapping words fail the test without stopping it, and the path is still returned.
     EXPECT_EQ(MotsSuperposes(dossier + Nom).toStdString(), "");
     return dossier + Nom;
